When the contract properties show the Contract Fields tab for a contract that has no type, whose type is not among the loaded types, or whose type has no fields to show, the user sees an empty area without any explanation. Expand All and Collapse All stay enabled although there is nothing to expand. The tab should say in plain words which of these three cases applies, in place of the empty area, and the two commands should be disabled while the tab has no field rows. Saving, validation and the display of existing fields stay as they are.

LoadContract of the Fields tab has two early exits. When typeId is empty, it resets FTypeCopy and returns. When FindContractType gives no match, or load.ContractTypes is null, it does the same. FrameInspector has been cleared at the top of the function, so in both cases the user looks at an inspector without content. The comment above the function describes this as the tab staying unbound, and nothing in these branches tells the user about it.

A third case looks the same on screen but takes another path. The type exists, the copy is made and FrameInspector->Bind runs, yet the schema gives the inspector no field to show. The inspector is then bound, so IsBound cannot separate this case from a normal one. The message must also differ, because here the contract does have a type and there is simply nothing to fill in.

The toolbar has the same gap. ActionExpandAll and ActionCollapseAll are created with an execute handler only, so nothing disables them when there are no rows. AddAction accepts an update handler as its fourth argument. An update handler runs when the event loop goes idle and again before the action executes, so it is the right place for a state that depends on the inspector's content.

For the row count I use the inspector's own helper: Helper().ValueHelpers().Count(). A value helper stands for one shown field, so the count is what the user perceives as rows, apart from section headings. I combine it with IsBound in HasFieldRows, so that a cleared inspector never counts as having rows. Counting the fields in the schema instead would repeat the inspector's decision about hidden fields and missing definitions, and the two could drift apart.

The explanation should replace the inspector rather than sit above it. A sentence over an empty grid still leaves the grid looking like something that failed to load. I therefore put a second widget into the same layout with the same stretch factor of 1 and show exactly one of the two. A hidden widget takes no space in a QVBoxLayout, so the notice fills the area that the inspector would have had.

A QStackedWidget would do the same switching, but it would make the inspector a child of the stack instead of the tab. Other code may rely on the present parent, and the gain would be small. The class declaration also needs no new member this way: the notice panel gets an object name, as other widgets here do, and ShowFieldsNotice finds it again with findChild. The lookup happens only a few times per load, so its cost does not matter.

The wording needs some care. The wizard creates this tab too, so a sentence that sends the user to a particular tab could be wrong there. A locked contract may not allow a type to be chosen at all, so a command such as "choose a type" could be impossible to follow. I therefore state the fact: the contract has no type yet, its fields appear once one has been chosen, or the type is not available.

Take a contract whose contract type id is empty. At present LoadContract clears the inspector, resets FTypeCopy and returns, and the area stays blank. With the change, the same call hides the inspector and shows "This contract has no type yet. Its fields appear here once a contract type has been chosen." If the id is "12" and no loaded type has that id, the text is "The type of this contract is not available, so its fields cannot be shown."

Now take a type named "Lease" whose schema shows no field. Today Bind runs and the inspector has no rows. With the change, Bind still runs, HasFieldRows gives false, and the notice reads: The contract type "Lease" has no fields to show. The inspector stays bound although it is hidden, so saving and validation meet the same bound state as before. A type with one visible field gives a count of 1, and the inspector is displayed as usual.

The type's name comes from data, so two details matter. A QLabel guesses by default whether its text is rich text, and a name containing markup would then be rendered instead of displayed. I set Qt::PlainText on the label. The name property also defaults to an empty string, and a sentence with an empty pair of quotation marks would look broken, so that case gets a sentence without the name.

The order inside LoadContract matters as well. The tab can be loaded again after the type has changed, so a notice from the previous load must not survive. I remove it right after FrameInspector->Clear(), before anything is requested. If a request raises halfway, the tab then shows an empty inspector as it does today, and not an old sentence claiming that the contract has no type. Each of the three cases then sets its own notice.

The update handlers are created before FrameInspector is, like the execute handlers next to them. That is safe for the same reason: the member is read only when an action is updated or executed, and both happen after the constructor. The existing comment speaks of running the action only, so it has to mention updating too. One lambda serves both actions, since the action to enable arrives as the sender.

One difference is noticeable to code that drives the actions directly. Execute refuses a disabled action, so on a tab without field rows it now returns false instead of calling ExpandAll or CollapseAll. Since there are no field rows then, I consider that correct. With at least one row, the update enables the action before it executes, so the handler runs as before.

Tests should load the tab with an empty type id, with an id missing from the list, and with a type that has no shown fields. In each case they should check the sentence, that the inspector is hidden and that both actions are disabled after an update. Loading a contract with a visible field into the same tab afterwards should hide the notice and bring the inspector and the actions back. A type name with angle brackets should appear literally. I use isHidden rather than isVisible there, because isVisible is false for any child of a window that is not displayed.

@@ -45,6 +45,76 @@
 
 // A flag without a value counts as not received, so the object is requested.
 bool GeneralReceived(TQVBooleanProperty& received) { return received.HasValue() && received.GetAsBoolean(); }
+
+// Object names of the notice that takes the inspector's place on the Fields tab. ShowFieldsNotice
+// finds the widgets by them.
+constexpr const char* FieldsNoticePanel = "PanelFieldsNotice";
+constexpr const char* FieldsNoticeText = "LabelFieldsNoticeText";
+
+// Why the Fields tab has no rows to show. None means that no notice is needed.
+enum class TFieldsGap { None, NoType, UnknownType, NoFields };
+
+// A bound inspector can still be without rows, because the type's schema need not show any field.
+bool HasFieldRows(const TFrameQVSchemaInstanceInspector& inspector) {
+  return inspector.IsBound() && inspector.Helper().ValueHelpers().Count() > 0;
+}
+
+// The texts state the facts and do not tell the user where to click: the wizard shows this tab
+// too, and a locked contract may not let the user choose a type. typeName is used for NoFields
+// only.
+QString FieldsGapText(TFieldsGap gap, const std::string& typeName) {
+  switch (gap) {
+    case TFieldsGap::NoType:
+      return QGeneral(::Translate(NsFields, "This contract has no type yet.  Its fields appear here once a contract "
+                                            "type has been chosen."));
+    case TFieldsGap::UnknownType:
+      return QGeneral(::Translate(NsFields, "The type of this contract is not available, so its fields cannot be "
+                                            "shown."));
+    case TFieldsGap::NoFields:
+      if (typeName.empty())
+        return QGeneral(::Translate(NsFields, "The type of this contract has no fields to show."));
+      return QGeneral(::Translate(NsFields, "The contract type \"%1\" has no fields to show.")).arg(QGeneral(typeName));
+    case TFieldsGap::None:
+      break;
+  }
+  return {};
+}
+
+// Adds the notice, hidden, with the same stretch as the inspector. Only one of the two is shown at
+// a time, so the notice fills the area that the inspector leaves.
+void AddFieldsNotice(QWidget* tab, QBoxLayout* layout) {
+  auto* panel = new QWidget(tab);
+  panel->setObjectName(FieldsNoticePanel);
+  auto* box = new QVBoxLayout(panel);
+  box->setContentsMargins(12, 24, 12, 8);
+  auto* heading = new QLabel(QGeneral(::Translate(NsFields, "No Fields")), panel);
+  heading->setObjectName("LabelFieldsNoticeTitle");
+  heading->setAlignment(Qt::AlignHCenter);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  auto* text = new QLabel(panel);
+  text->setObjectName(FieldsNoticeText);
+  text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The text can contain the name of a type, which must not be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  box->addWidget(heading);
+  box->addWidget(text);
+  box->addStretch(1);
+  panel->hide();
+  layout->addWidget(panel, 1);
+}
+
+// Shows the notice for gap in place of the inspector, or the inspector again for None.
+void ShowFieldsNotice(TFrameQVContractPropertiesFields& tab, TFieldsGap gap, const std::string& typeName = {}) {
+  auto* panel = tab.findChild<QWidget*>(FieldsNoticePanel, Qt::FindDirectChildrenOnly);
+  auto* text = panel->findChild<QLabel*>(FieldsNoticeText);
+  text->setText(FieldsGapText(gap, typeName));
+  const bool showNotice = gap != TFieldsGap::None;
+  tab.FrameInspector->setVisible(!showNotice);
+  panel->setVisible(showNotice);
+}
 
 }  // namespace
 
@@ -249,12 +319,13 @@
                               ::Translate(NsFields, "Specify the values for the fields of the contract, as defined by the "
                                                   "contract type."));
   ActionList = new TActionList(this, "ActionList");
-  // FrameInspector is created further down, but the handler reads the member only when the action
-  // runs.
+  // FrameInspector is created further down, but the handlers read the member only when an action
+  // is updated or runs.
+  const auto enableWithRows = [this](TAction* action) { action->SetEnabled(HasFieldRows(*FrameInspector)); };
   ActionExpandAll = ActionList->AddAction("ActionExpandAll", ::Translate(NsFields, "&Expand All"),
-                                          [this](TAction*) { FrameInspector->ExpandAll(); });
+                                          [this](TAction*) { FrameInspector->ExpandAll(); }, enableWithRows);
   ActionCollapseAll = ActionList->AddAction("ActionCollapseAll", ::Translate(NsFields, "&Collapse All"),
-                                            [this](TAction*) { FrameInspector->CollapseAll(); });
+                                            [this](TAction*) { FrameInspector->CollapseAll(); }, enableWithRows);
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName("ToolBar");
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -264,6 +335,8 @@
   FrameInspector = new TFrameQVSchemaInstanceInspector(this);
   FrameInspector->setObjectName("FrameInspector");
   layout->addWidget(FrameInspector, 1);
+  // Stays hidden until LoadContract finds that there are no fields to show.
+  AddFieldsNotice(this, layout);
   // The locked argument alone does not decide: a locked contract can still be in a state that
   // allows editing this area, so IsEditable is asked.
   FrameLocked->OnLockChanged = [this](TFrameQVContractPropertiesLocked*, bool locked) {
@@ -282,17 +355,22 @@
 // Binds the inspector to the contract's own values and a private copy of its type. Whatever is not
 // loaded yet is requested on the way: first the values, then the type copy, then its schema.
 // Without a type id, or when the type is not in the list, the tab stays unbound, so saving does
-// nothing and validation returns false.
+// nothing and validation returns false. In both cases, and when the type shows no fields, a notice
+// with the reason takes the inspector's place.
 void TFrameQVContractPropertiesFields::LoadContract(const TContractPropertiesTabLoad& load) {
   // Must come before FTypeCopy is reset or replaced below, as the inspector would otherwise point
   // into a deleted copy.
   FrameInspector->Clear();
+  // A notice from an earlier load may be wrong for this contract. It goes before the requests, so
+  // that it is not left standing when one of them raises.
+  ShowFieldsNotice(*this, TFieldsGap::None);
   FContract = load.Contract;
   FDefinitions = load.FieldDefinitions;
   FrameLocked->SetLocked(load.Locked);
   FrameLocked->Bind(*FContract, AreaFields);
   const std::string typeId = FContract->GetContractTypeID().GetAsString();
   if (typeId.empty()) {
+    ShowFieldsNotice(*this, TFieldsGap::NoType);
     FTypeCopy.reset();
     return;
   }
@@ -303,6 +381,7 @@
   if (session && !values.IsNew() && !GeneralReceived(values.GetReceived())) RequestDataObject(*session, values);
   TQVContractType* type = load.ContractTypes ? FindContractType(*load.ContractTypes, typeId) : nullptr;
   if (!type) {
+    ShowFieldsNotice(*this, TFieldsGap::UnknownType);
     FTypeCopy.reset();
     return;
   }
@@ -319,6 +398,9 @@
   // The inspector receives a pointer to the schema inside FTypeCopy, which therefore has to stay
   // until the next Clear.
   FrameInspector->Bind(values, &FTypeCopy->GetSchema(), FDefinitions);
+  // The inspector stays bound behind the notice, so saving and validation work as with fields.
+  if (!HasFieldRows(*FrameInspector))
+    ShowFieldsNotice(*this, TFieldsGap::NoFields, FTypeCopy->GetName().GetAsString());
   FrameInspector->setEnabled(FrameLocked->IsEditable());
 }
 
